The type library tests compare the names stored for the control's members and events with the expected tables, but they don't check the opposite direction. Late-bound clients start from a name and need the member id, and for named arguments they need each argument's position. Please have the tests confirm that property getters, methods and events resolve by name to their ids, that argument names resolve to their declared positions, that case makes no difference, and that an unknown member or argument name is refused. A broken lookup would stop scripts while the existing checks still pass.

The two type library tests read names out of the library and compare them with what the tables say. In the member test, `names[a + 1]` is compared with `m.args[a]`. In the event test, `names[p + 1]` is compared with Button, Shift, X and y. Both checks start from a descriptor that is already in hand and ask what it is called. A script works the other way round: it holds a piece of text and asks for the number, and these comparisons say nothing about that direction.

The call that serves such a client is `ITypeInfo::GetIDsOfNames`. It takes a member name, optionally followed by argument names, and fills an array with the member id first and then the zero-based position of each argument. I want the tests to make that call with the same expected data they already hold, so that no second table of names and ids has to be kept in step with the first.

I could instead create a control and call `IDispatch::GetIDsOfNames` on it. That would test the object's own forwarding, which probably ends in the same type information, but the subject of these tests is the library itself. Asking the type info directly also keeps a failure easy to place, because no created object sits between the question and the answer. For the control's members I ask the dispatch interface rather than the vtable one, since the dispatch interface is what late binding works with.

The raw call is awkward to repeat: it wants an array of mutable string pointers and a separate output array. A small helper, `lookUp`, takes wide strings by value, builds the pointer array from its own copies and returns both the HRESULT and the ids. The copies give writable buffers, so no `const_cast` is needed. The ids start as `MEMBERID_NIL` and the result starts as `E_FAIL`, so an answer that was never written cannot pass for member id or position 0.

Properties need some care. A getter and its setter share one name and one id, and a lookup by name most likely stops at the getter, which has no `New_` argument. Asking for a setter's argument name that way could therefore fail although the library is correct. I put the member lookup next to the existing argument comparison, which is reached for getters and methods only, and the comment there says so. Since the setter shares the getter's name and id, asking again for it would add nothing.

For an event, the helper receives the event name and all four argument names at once. The expected answer is `f->memid` followed by 0, 1, 2 and 3. Comparing the whole vector pins the id and the positions together, so a swapped Button and Shift would show up as 1 and 0 in the printed values. The present lines make no such request, so they have no answer to compare.

Case and refusal get a test of their own, because they are rules of the lookup and not rows of a table. Asking for `refreshicon` with `new_tooltip` must give `dispid::RefreshIcon` and position 1, although the first argument is skipped. That is how a caller names only the tip and leaves the picture out. Asking for `RefreshIcon` with `ToolTip` must give `DISP_E_UNKNOWNNAME`, because the argument is called `New_ToolTip`. A wrong argument name has to be refused even when the member itself is found.

The refused event name is chosen on purpose. The library publishes `TrMouseRighDblClk`, without the t, and existing handlers are bound to that spelling. The tidy form `TrMouseRightDblClk` must therefore answer `DISP_E_UNKNOWNNAME`, while the published form must answer S_OK. Testing both guards against a well-meant spelling correction that would disconnect those handlers. Nothing in the control has to change for any of this; the new checks only state what the published names already imply.

@@ -110,6 +110,24 @@
 
 std::wstring pictureHelp(int n) {
     return L"Picture Number " + std::to_wstring(n) + L" for animated Icon";
+}
+
+// The answer to a lookup by name: the member's id first, then the position of each argument.
+struct NameLookup {
+    HRESULT hr = E_FAIL;
+    std::vector<MEMBERID> ids;
+};
+
+// Looks up a member name, and any argument names after it, as a late-bound caller does. The names
+// are taken by value because GetIDsOfNames wants pointers to writable text.
+NameLookup lookUp(ITypeInfo* info, std::vector<std::wstring> names) {
+    std::vector<LPOLESTR> raw;
+    for (auto& n : names)
+        raw.push_back(n.data());
+    NameLookup out;
+    out.ids.assign(raw.size(), MEMBERID_NIL);
+    out.hr = info->GetIDsOfNames(raw.data(), static_cast<UINT>(raw.size()), out.ids.data());
+    return out;
 }
 
 TEST(TypeLibrary, ReadsBackAsTheControlsTablesSayAndIsRegistered) {
@@ -240,6 +258,17 @@
             ASSERT_GE(count, m.args.size() + 1) << i;
             for (std::size_t a = 0; a < m.args.size(); ++a)
                 EXPECT_STREQ(names[a + 1], m.args[a].c_str()) << i;
+            // Only getters and methods come here. A put shares its getter's name and id, so
+            // looking it up again would add nothing.
+            std::vector<std::wstring> asked = {m.name};
+            std::vector<MEMBERID> answers = {m.id};
+            for (std::size_t a = 0; a < m.args.size(); ++a) {
+                asked.push_back(m.args[a]);
+                answers.push_back(static_cast<MEMBERID>(a));
+            }
+            const auto byName = lookUp(dispatch.Get(), asked);
+            EXPECT_EQ(byName.hr, S_OK) << i;
+            EXPECT_EQ(byName.ids, answers) << i;
         }
         if (m.id == dispid::RefreshIcon) {
             // RefreshIcon's first parameter must be optional, which lets the method be called
@@ -294,6 +323,11 @@
         const wchar_t* args[] = {L"Button", L"Shift", L"X", L"y"};
         for (int p = 0; p < 4; ++p)
             EXPECT_STREQ(names[p + 1], args[p]);
+        // The names must lead back to the same id and to the arguments' positions.
+        const auto byName =
+            lookUp(events.Get(), {table[i].first, args[0], args[1], args[2], args[3]});
+        EXPECT_EQ(byName.hr, S_OK) << i;
+        EXPECT_EQ(byName.ids, (std::vector<MEMBERID>{f->memid, 0, 1, 2, 3})) << i;
         Bstr help;
         events->GetDocumentation(f->memid, nullptr, help.put(), nullptr, nullptr);
         EXPECT_STREQ(help.get(), table[i].second);
@@ -301,6 +335,26 @@
             SysFreeString(n);
         events->ReleaseFuncDesc(f);
     }
+}
+
+TEST(TypeLibrary, NamesAreFoundInAnyCaseAndUnknownOnesAreRefused) {
+    ComPtr<ITypeLib> lib;
+    ASSERT_EQ(LoadRegTypeLib(guid(kLibId), 1, 0, 0x0409, &lib), S_OK);
+    ComPtr<ITypeInfo> members, events;
+    ASSERT_EQ(lib->GetTypeInfoOfGuid(guid(kIidCtlSysTray), &members), S_OK);
+    ASSERT_EQ(lib->GetTypeInfoOfGuid(guid(kDiidCtlSysTrayEvents), &events), S_OK);
+
+    // Naming only the second argument must still give its declared position, 1.
+    const auto lower = lookUp(members.Get(), {L"refreshicon", L"new_tooltip"});
+    EXPECT_EQ(lower.hr, S_OK);
+    EXPECT_EQ(lower.ids[0], dispid::RefreshIcon);
+    EXPECT_EQ(lower.ids[1], 1);
+    // A known member does not excuse an unknown argument.
+    EXPECT_EQ(lookUp(members.Get(), {L"RefreshIcon", L"ToolTip"}).hr, DISP_E_UNKNOWNNAME);
+
+    // The event is published without the t, and handlers are bound to that spelling.
+    EXPECT_EQ(lookUp(events.Get(), {L"TrMouseRighDblClk"}).hr, S_OK);
+    EXPECT_EQ(lookUp(events.Get(), {L"TrMouseRightDblClk"}).hr, DISP_E_UNKNOWNNAME);
 }
 
 TEST(Dispatch, EveryPropertyRoundTripsLateBoundWithItsCorrection) {
